Three tests in the RBD disk service suite each build the open record of a recovery by hand, and two of them also carry the same loop that writes a whole disk through request 26. Anyone who changes how a recovery is opened or written has to find and match every copy. State the recovery open and the whole-disk write once each, and have these tests share them. The requests sent, their order and the existing checks must stay as they are, and a refused write must still end the test. A failed write should also report its offset.

Three tests need a disk opened for recovery. Each starts from Record with the storage "store-good", then sets open_flag to 2. Two of them, the one that restores into target and the one that restores into image between backups, go on to the same loop. It cuts want into pieces of M bytes and sends each through request 26, with a body assembled from U64, U32 and the piece. The two loops match character for character, so neither tells a reader anything that the other does not.

The cost is in maintenance. The body layout of request 26 is spelled out in both loops: the offset, a zero word, the length, then the data. The shared write helpers of the disk service tests already have RawWrite, which joins exactly these four parts. A change to the layout should therefore be made there and not again in this suite. Likewise, the bare 2 in open_flag has to be understood afresh at each of its three places.

I want two small static members next to Record. RecoveryRecord takes an image and a snapshot name and answers the record with open_flag set to 2. WriteDisk takes a client and the bytes of the disk, and sends them in pieces of M bytes using RawWrite. The storage stays fixed at "store-good" inside RecoveryRecord, because all three recoveries use it and a parameter would only repeat the same argument. The snapshot name does have to be a parameter: two tests pass "s2", while the test at the image end passes an empty name.

A single helper that opens, writes and closes would be shorter still, but it does not fit the first test. That test sends request 5 between the open and the first write, and expects 3673 because reads are refused during a recovery. Hiding the open would either drop that check or force an option into the helper. Keeping the record and the writes separate leaves the open, the refusal check and the close in the test body, in the order they have now.

The loop bound needs some care. The present loops run while off is below kSize, whereas WriteDisk has only the string it is given and so uses disk.size(). In both tests want comes from Pattern with kSize as its length, and filling a range with zeros does not change that length, so the two bounds are equal. Using the string's own size also means that the helper cannot run past a shorter disk, where substr would throw.

As an example, take a want of 2 * M + 5 bytes, with the bound equal to that size. The present loop sends three writes, at offsets 0, M and 2 * M, with lengths M, M and 5. WriteDisk sends the same three, since substr cuts the last piece to 5 bytes and RawWrite takes the length from the piece. For the record, an image with snapshot "s2" gives open_flag 2 and the storage "store-good" both before and after.

Failure behaviour is the part that could change unnoticed. An ASSERT_EQ inside the test body ends the test, but inside a helper it only returns from the helper, and the test would go on to close and export a half-written image. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, so a refused write still stops the test at once. Since a failure inside the helper no longer points at a loop in a particular test, I add the offset to its message; the macro at the call then reports which test made the call.

No new case is needed, because the tests that use the helpers already pin down the outcome. The first compares the export of target with want after the close, and also checks that its snapshot took no write. The other compares the export at "s3" with want before it runs further backups. A wrong offset, a lost tail or a missing piece would make these comparisons fail. The test at the image end only needs the same record as before, so its lambda becomes a single call and its image names stay unchanged.

@@ -138,6 +138,19 @@
         r.cluster_size = kCluster;
         return r;
     }
+    // The record that opens the image for recovery; snap is the backup's snapshot name.
+    static OpenRecord RecoveryRecord(const std::string& image, const std::string& snap) {
+        OpenRecord r = Record(image, snap, "store-good");
+        r.open_flag = 2;
+        return r;
+    }
+    // Writes the whole disk through request 26 in pieces of M bytes, on a connection that has
+    // its target open for recovery. Call it in ASSERT_NO_FATAL_FAILURE: a refused write ends it.
+    static void WriteDisk(Client* c, const std::string& disk) {
+        for (uint64_t off = 0; off < disk.size(); off += M) {
+            ASSERT_EQ(0, Result(c->Call(26, ostrandtest::RawWrite(off, disk.substr(off, M))))) << "at offset " << off;
+        }
+    }
     // An image with data and holes, snapshot s1, then writes, a zero write and a discard, and
     // snapshot s2 (the backup point); a write after s2 belongs to no answer.
     void MakeImage(const std::string& image) {
@@ -266,14 +279,9 @@
     const std::string want = Pattern(kSize, 5);
     Client c;
     ASSERT_TRUE(c.Connect(daemon_->port));
-    OpenRecord r = Record(target, "s2", "store-good");
-    r.open_flag = 2;
-    ASSERT_EQ(0, Result(c.Call(2, r.Body())));
+    ASSERT_EQ(0, Result(c.Call(2, RecoveryRecord(target, "s2").Body())));
     EXPECT_EQ(3673, Result(c.Call(5))) << "no reads while open for recovery";
-    for (uint64_t off = 0; off < kSize; off += M) {
-        const std::string piece = want.substr(off, M);
-        ASSERT_EQ(0, Result(c.Call(26, U64(off) + U32(0) + U32(static_cast<uint32_t>(piece.size())) + piece)));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDisk(&c, want));
     EXPECT_EQ(0, Result(c.Call(3)));
     EXPECT_TRUE(cluster_->Export(target) == want) << "the restored image differs";
     EXPECT_EQ(std::string(kSize, '\0'), cluster_->Export(target + "@s2")) << "the snapshot took a write";
@@ -286,11 +294,7 @@
     ostrandtest::ExpectRestoresAtTheEnd(
         daemon_->port, ostrandtest::RbdEndTarget(
                            cluster_, kCluster, [](int n) { return "vm-2" + std::to_string(10 + n) + "-disk-0"; },
-                           [](const std::string& image) {
-                               OpenRecord r = Record(image, "", "store-good");
-                               r.open_flag = 2;
-                               return r;
-                           }));
+                           [](const std::string& image) { return RecoveryRecord(image, ""); }));
 }
 
 // Backups read by cluster (8) and by bytes (43) answer the snapshot, read ahead or not; a
@@ -325,13 +329,8 @@
     }
     std::string want = Pattern(kSize, 9);
     std::fill(want.begin() + 2 * M, want.begin() + 7 * M, '\0');
-    OpenRecord r = Record(image, "s2", "store-good");
-    r.open_flag = 2;
-    ASSERT_EQ(0, Result(c.Call(2, r.Body())));
-    for (uint64_t off = 0; off < kSize; off += M) {
-        const std::string piece = want.substr(off, M);
-        ASSERT_EQ(0, Result(c.Call(26, U64(off) + U32(0) + U32(static_cast<uint32_t>(piece.size())) + piece)));
-    }
+    ASSERT_EQ(0, Result(c.Call(2, RecoveryRecord(image, "s2").Body())));
+    ASSERT_NO_FATAL_FAILURE(WriteDisk(&c, want));
     EXPECT_EQ(0, Result(c.Call(3)));
     Rbd({"snap", "create", CephCluster::Pool() + "/" + image + "@s3"});
     ASSERT_TRUE(cluster_->Export(image + "@s3") == want);
